Rendering laid-out text to console rows does more copying than the output needs. Each text piece is copied into its own string before its row is assembled, each styled piece then goes through further temporary strings, and the row string grows as it is filled. The console front end renders whole texts this way, so the cost increases with the number of pieces. Rendering should do much less allocation and copying per piece and per row, while the returned rows stay byte for byte the same, both plain and styled.

The loop in RenderLayoutRows calls layout.PieceText(i) for each piece that it keeps. That call returns a TPieceText by value, so it builds a std::string with the piece's characters and also fills in a screen attribute. The renderer never uses the attribute, because it works from piece.style. For a text piece longer than the string's inline buffer, this means one heap allocation only to hold characters that already sit in the text buffer.

The copy then passes through several steps. std::replace turns hard spaces into blanks, the string moves into a RowPart, and RenderRow appends it to the row. When the part is styled, the expression sgr + part.chars + "\x1b[0m" builds a temporary string before anything reaches row, so the characters are copied once more. SgrOf also assembles its result from small strings on every call, although only three style groups matter and there are just eight possible answers. Finally, row starts empty and grows by appending, so a wide row may reallocate several times.

The parts list itself has to stay. Trailing blanks can only be removed once the last piece of the row is known, and blanks inside an underlined or reversed piece must survive if more text follows them. Writing each piece straight into the row would mean undoing escape sequences later. So I keep the two stages and make the parts cheap: RowPart::chars becomes a std::string_view.

For text pieces the view can point into the layout's own text. TLayoutPiece documents start as the offset of the first character and length as the number of text characters covered, which is exactly a substr of layout.Text()->Text(). The layout is const during the call and the text is only read, so the views stay valid until the rows are built. I clamp start to the size of the text, because substr throws when the offset lies past the end, whereas GetStr is documented never to read past the end. A layout without a text gets an empty view.

Rule pieces are different, because their 196 or 205 characters do not exist in the text. I leave those to PieceText, which is documented to cap the characters at 255, rather than repeat that knowledge here. Their strings need an owner that outlives the view in parts, and a std::vector<std::string> would be wrong: when it grows, short strings move together with their inline buffers and the earlier views dangle. A std::deque keeps references to its elements valid on emplace_back, so it is the safe container. The rule strings stay alive until the function returns, which costs at most 255 characters for each rule.

Hard spaces need some care, since the text can no longer be altered in place. There are two spots where they matter. Trimming must treat byte 255 as a blank, so find_last_not_of takes a set of both bytes instead of ' ' alone. The conversion itself then happens once over the finished row. That is safe because the only other bytes in the row are padding blanks and SGR sequences, which are plain ASCII and never contain 255.

SgrOf becomes a lookup in a table of eight constant sequences, indexed by one bit each for bold, underline and reverse. Underline, italic and hypertext still share code 4, and the codes keep the order 1, 4, 7 within a sequence. A style with none of these flags, such as blinking alone, still gives an empty sequence, so such a piece is written without a reset.

With views and constant sequences, the size of the row can be computed before it is filled. After trimming, the visible width is the last part's column plus the size of its characters, and in styled mode each part with a sequence adds that sequence and the four bytes of the reset. I reserve that amount, so the appends that follow do not reallocate. A part with no characters in the middle of a row may make the figure slightly too large, which is harmless.

As an example, take a row with a bold piece "Name" at column 1 and a plain piece at column 7 that holds "x" followed by byte 255. Today both pieces become strings, the 255 is replaced by a blank, the trim cuts the second piece to "x", and the bold piece goes through a temporary. The styled result is "\x1b[1mName\x1b[0m  x". In the new form both parts are views, the trim drops byte 255 directly, and the reservation is 7 visible columns plus 4 and 4 bytes for the sequences. That makes 15, exactly the length of the same string.

A row that consists only of a hard space also comes out as before. Today the piece becomes " " and is popped, which leaves an empty row. With the wider blank set the view is popped directly, parts becomes empty, and RenderRow returns before it looks at parts.back(). That early return is necessary, because the size calculation reads the last part.

The rule for overlapping pieces is sensitive to when lengths are taken. used is computed from the full length of the piece, before any trimming, and it has to stay that way. A piece that starts left of trailing blanks already on the row is still dropped. The view has the same size as the string it replaces, so the comparison of column with used gives the same answer.

Tests should pin down the exact bytes. Useful cases are a hard space inside a styled piece and one at the end of a row, an underlined piece with trailing blanks followed by more text, all three SGR codes combined, and a rule between text rows. The main assumption to check is that PieceText returns exactly the characters from start for length. The field comments say so, and comparing the two over a laid-out text would confirm it.

@@ -3,6 +3,8 @@
 #include "format/render_rows.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace mero {
 
@@ -15,48 +17,64 @@
   ~TLentLayout() override { SetText(nullptr); }
 };
 
+// Bytes shown blank: the space and TTextBuffer::kHardSpace.
+constexpr std::string_view kBlanks = " \xff";
+constexpr std::string_view kSgrEnd = "\x1b[0m";
+
 struct RowPart {
-  size_t column;  // 0-based
-  std::string chars;
+  size_t column;           // 0-based
+  std::string_view chars;  // borrowed; may still hold hard spaces
   TStyleSet style;
 };
 
-std::string SgrOf(TStyleSet style) {
-  std::string codes;
-  auto add = [&codes](const char* code) {
-    if (!codes.empty()) codes += ';';
-    codes += code;
+// The sequence that starts a style; empty when the style shows nothing.
+std::string_view SgrOf(TStyleSet style) {
+  // Indexed by bold (1) + underline (2) + reverse (4).
+  static constexpr std::string_view kSequences[] = {
+      "",         "\x1b[1m",   "\x1b[4m",   "\x1b[1;4m",
+      "\x1b[7m",  "\x1b[1;7m", "\x1b[4;7m", "\x1b[1;4;7m",
   };
-  if (style & kStyleBold) add("1");
-  if (style & (kStyleUnderline | kStyleItalic | kStyleHypertext)) add("4");
-  if (style & kStyleReverse) add("7");
-  return codes.empty() ? std::string() : "\x1b[" + codes + "m";
+  size_t index = 0;
+  if (style & kStyleBold) index += 1;
+  if (style & (kStyleUnderline | kStyleItalic | kStyleHypertext)) index += 2;
+  if (style & kStyleReverse) index += 4;
+  return kSequences[index];
 }
 
 std::string RenderRow(std::vector<RowPart>& parts, bool styled) {
   // Trailing blanks go: trim the parts from the right.
   while (!parts.empty()) {
-    std::string& chars = parts.back().chars;
-    size_t keep = chars.find_last_not_of(' ');
-    if (keep != std::string::npos) {
-      chars.resize(keep + 1);
+    std::string_view& chars = parts.back().chars;
+    size_t keep = chars.find_last_not_of(kBlanks);
+    if (keep != std::string_view::npos) {
+      chars = chars.substr(0, keep + 1);
       break;
     }
     parts.pop_back();
   }
   std::string row;
+  if (parts.empty()) return row;
+  // Room for the whole row: its columns and the sequences around styled parts.
+  size_t bytes = parts.back().column + parts.back().chars.size();
+  if (styled) {
+    for (const RowPart& part : parts) {
+      size_t sgrSize = SgrOf(part.style).size();
+      if (sgrSize != 0) bytes += sgrSize + kSgrEnd.size();
+    }
+  }
+  row.reserve(bytes);
   size_t visible = 0;
   for (const RowPart& part : parts) {
     if (part.chars.empty()) continue;
     row.append(part.column - visible, ' ');
-    std::string sgr = styled ? SgrOf(part.style) : std::string();
-    if (sgr.empty()) {
-      row += part.chars;
-    } else {
-      row += sgr + part.chars + "\x1b[0m";
-    }
+    std::string_view sgr = styled ? SgrOf(part.style) : std::string_view();
+    row += sgr;
+    row += part.chars;
+    if (!sgr.empty()) row += kSgrEnd;
     visible = part.column + part.chars.size();
   }
+  // The sequences are plain ASCII, so only text bytes can match.
+  std::replace(row.begin(), row.end(), static_cast<char>(TTextBuffer::kHardSpace), ' ');
   return row;
 }
 
@@ -64,6 +82,10 @@
 
 std::vector<std::string> RenderLayoutRows(const TTextLayout& layout, bool styled) {
   std::vector<std::string> rows(static_cast<size_t>(layout.LineCount()));
+  // Text parts borrow from the layout's text, rule parts from ruleChars (a
+  // deque, so that adding a rule leaves the earlier strings in place).
+  std::string_view text = layout.Text() != nullptr ? layout.Text()->Text() : std::string_view();
+  std::deque<std::string> ruleChars;
   std::vector<RowPart> parts;
   size_t used = 0;  // columns taken on the current row
   int current = -1;
@@ -80,11 +102,16 @@
     }
     size_t column = static_cast<size_t>(std::max(1, piece.column) - 1);
     if (column < used) continue;  // would overwrite text already on the row
-    TPieceText text = layout.PieceText(i);
-    std::replace(text.chars.begin(), text.chars.end(), static_cast<char>(TTextBuffer::kHardSpace), ' ');
-    used = column + text.chars.size();
-    TStyleSet style = piece.kind == pkText ? piece.style : 0;
-    parts.push_back({column, std::move(text.chars), style});
+    std::string_view chars;
+    TStyleSet style = 0;
+    if (piece.kind == pkText) {
+      chars = text.substr(std::min<size_t>(piece.start, text.size()), piece.length);
+      style = piece.style;
+    } else {
+      chars = ruleChars.emplace_back(layout.PieceText(i).chars);
+    }
+    used = column + chars.size();
+    parts.push_back({column, chars, style});
   }
   flush();
   return rows;
